A fixed-size dialog goes back to its stored position even when the monitor it was last on is no longer connected. It then opens where nobody can see it, and the user has no obvious way to bring it back. When the stored rectangle of such a top-level window lies on none of the present monitors, please have the restore put the window inside the work area of the nearest monitor, at its current size. A stored position that still touches a monitor should be restored exactly as today, and the results of isOnScreen must not change.

The restore has two branches. A resizable window gets the whole stored structure through SetWindowPlacement, while any other window is only moved, with SetWindowPos and SWP_NOSIZE, to the left and top of rcNormalPosition. The last check in front of both is this: if isOnScreen says no, the window is left alone. That check looks as if it covers a monitor that has gone away, but it does not.

The reason is the flag that isOnScreen passes. It calls MonitorFromRect with 2, which is MONITOR_DEFAULTTONEAREST, and that call returns the closest monitor for any rectangle, however far away. The comparison with nullptr therefore succeeds whenever the function exists, and only the fallback on the primary screen size can refuse a rectangle. So a position on an absent monitor passes the check and is handed to the move unchanged.

The two branches then behave differently. SetWindowPlacement is documented to adjust coordinates that would leave a window completely off the screen, so the resizable branch is already looked after by the platform. SetWindowPos makes no such promise and puts the window where it is told. The gap is therefore in the fixed-size branch, and I want to close it there.

Changing the flag inside isOnScreen to MONITOR_DEFAULTTONULL would be the shortest fix, but it is the wrong one. The function is public, and a test expects a far rectangle to count as on screen by default and to be refused only when the second argument is false. It would also make the restore skip the placement altogether, so a resizable window would lose the correction the platform gives it. I keep the answers of isOnScreen and compute a corrected corner only for the plain move.

The correction lives in a local helper, visiblePosition, which takes the window handle and the stored rectangle and returns the corner to move to. It first asks MonitorFromRect with MONITOR_DEFAULTTONULL. If any monitor meets the rectangle, the stored corner comes back untouched, so a dialog the user deliberately parked half over an edge stays there. Only when no monitor meets it does the helper ask again for the nearest one and read that monitor's work area through GetMonitorInfoW. I use the work area rather than the full monitor so that the window does not end up under the taskbar.

Each axis is then handled by shiftInto, which computes the larger of the low bound and the smaller of the start and the high bound minus the size. The order matters: when the window is larger than the work area, the low bound wins and the top left corner, normally with the caption, is the part that shows. The stored coordinate goes only through comparisons and is never added to, so an extreme value from damaged data cannot overflow there.

Take a single 1920 by 1080 monitor with a work area from 0,0 to 1920,1040, and a dialog of 400 by 300 stored at 2200,300 to 2600,600. Today isOnScreen returns true, because the remaining monitor is the nearest, and SetWindowPos moves the dialog to 2200,300, which is entirely beyond the right edge. With the correction, no monitor meets the rectangle, x becomes the smaller of 2200 and 1520, y stays 300 because the limit is 740, and the dialog appears at 1520,300.

Now take the same dialog stored at 1900,300 to 2300,600. The rectangle still overlaps the monitor by 20 pixels, so both the present lines and the new ones move it to 1900,300. One could argue that 20 pixels are hard to grab, but a minimum visible amount would be a policy that overrides positions users can reach today. I limit the correction to windows that are completely out of sight, which is also the case the platform handles for SetWindowPlacement.

The size for the shift comes from GetWindowRect, not from the stored rectangle, because this branch keeps the window's current size and the dialog may have been laid out differently since the position was saved. The overlap question still uses the stored rectangle. If the dialog has shrunk a lot in the meantime, the old rectangle could touch a monitor while the smaller window does not. I accept that narrow case, since it leaves the present behaviour in place.

Child windows need an exception. Their placement is expressed in the coordinates of the parent's client area, so comparing it with monitors would be meaningless and could shift a correctly placed child. The helper reads the style from the handle it is about to move and returns the stored corner when WS_CHILD is set. A record that must not move its window probably has SWP_NOMOVE in nPosFlags, and in that case SetWindowPos ignores whatever corner it receives.

isOnScreen looks MonitorFromRect up by name instead of linking to it, and I keep to that so nothing new has to be present for the module to load. A second lookup with its own LoadLibraryW and FreeLibrary pair would be clumsy, so a small template, userFunction, serves both places. It uses GetModuleHandleW, because code that calls window functions directly already has user32.dll loaded, and there is no reference to release. If either function is missing, or the monitor information or window rectangle cannot be read, the stored corner is used as before.

A test should give a fixed-size top-level dialog a stored rectangle far beyond all monitors, load it, and check that the window rectangle lies inside the work area of the nearest monitor and has kept its width and height. A second case should load a rectangle well inside the primary work area and expect exactly the stored corner. A third could use a rectangle that overlaps a screen edge and expect no shift. The existing expectations on isOnScreen, with and without the monitor question, should hold unchanged.

@@ -26,10 +26,23 @@
 // The two low style bits of a combo box give its type (simple, drop-down, drop-down list).
 const DWORD kComboTypeBits = 3;
 
+// The platform's monitor functions, looked up by name (see userFunction).
+typedef HMONITOR(WINAPI * MonitorFromRectFn)(LPCRECT, DWORD);
+typedef BOOL(WINAPI * GetMonitorInfoFn)(HMONITOR, LPMONITORINFO);
+
 CString runtimeClassName(const CWnd* pWnd)
 {
     const CRuntimeClass* pClass = pWnd ? pWnd->GetRuntimeClass() : nullptr;
     return pClass && pClass->m_lpszClassName ? CString(pClass->m_lpszClassName) : CString();
+}
+
+// A function of user32.dll by its name, or null where the platform does not have it. The library is
+// loaded already, as this file calls it directly, so no reference is taken.
+template <class Fn>
+Fn userFunction(const char* pszName)
+{
+    HMODULE hUser = ::GetModuleHandleW(L"user32.dll");
+    return hUser ? reinterpret_cast<Fn>(::GetProcAddress(hUser, pszName)) : nullptr;
 }
 
 // Reads a 32-bit value; false when fewer than 4 bytes are left.
@@ -169,19 +182,49 @@
 bool KxUiWindowPlacementBinary::isOnScreen(const RECT& rcNormal, bool bAskMonitor)
 {
     if (bAskMonitor) {
-        if (HMODULE hUser = ::LoadLibraryW(L"user32.dll")) {
-            typedef HMONITOR(WINAPI * MonitorFromRectFn)(LPCRECT, DWORD);
-            MonitorFromRectFn pfn = reinterpret_cast<MonitorFromRectFn>(::GetProcAddress(hUser, "MonitorFromRect"));
-            HMONITOR hMonitor = pfn ? pfn(&rcNormal, 2 /* MONITOR_DEFAULTTONEAREST */) : nullptr;
-            ::FreeLibrary(hUser);
-            if (pfn)
-                return hMonitor != nullptr;
-        }
+        if (MonitorFromRectFn pfn = userFunction<MonitorFromRectFn>("MonitorFromRect"))
+            return pfn(&rcNormal, MONITOR_DEFAULTTONEAREST) != nullptr;
     }
     RECT rcScreen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     RECT rcCommon;
     return ::IntersectRect(&rcCommon, &rcNormal, &rcScreen) != FALSE;
 }
+
+namespace {
+
+// The start of an extent of nSize, shifted as little as needed to lie between nLow and nHigh. An
+// extent longer than that range starts at nLow.
+int shiftInto(int nStart, int nSize, int nLow, int nHigh)
+{
+    return std::max(nLow, std::min(nStart, nHigh - nSize));
+}
+
+// Where to move the top left corner of a window that keeps its size. This is the stored corner while
+// the stored rectangle meets a monitor. Otherwise its monitor is gone, and the window is shifted into
+// the work area of the nearest one. A child window's placement is relative to its parent and is
+// returned as stored, as is any placement the platform gives no monitor information for.
+POINT visiblePosition(HWND hWnd, const RECT& rcNormal)
+{
+    POINT ptCorner = {rcNormal.left, rcNormal.top};
+    if (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD)
+        return ptCorner;
+    MonitorFromRectFn pfnFromRect = userFunction<MonitorFromRectFn>("MonitorFromRect");
+    GetMonitorInfoFn pfnGetInfo = userFunction<GetMonitorInfoFn>("GetMonitorInfoW");
+    if (!pfnFromRect || !pfnGetInfo || pfnFromRect(&rcNormal, MONITOR_DEFAULTTONULL))
+        return ptCorner;
+
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT rcWindow;
+    if (!pfnGetInfo(pfnFromRect(&rcNormal, MONITOR_DEFAULTTONEAREST), &info) || !::GetWindowRect(hWnd, &rcWindow))
+        return ptCorner;
+    const RECT& rcWork = info.rcWork;
+    ptCorner.x = shiftInto(rcNormal.left, rcWindow.right - rcWindow.left, rcWork.left, rcWork.right);
+    ptCorner.y = shiftInto(rcNormal.top, rcWindow.bottom - rcWindow.top, rcWork.top, rcWork.bottom);
+    return ptCorner;
+}
+
+}  // namespace
 
 bool KxUiWindowPlacementBinary::setFromStream(CWnd* pWnd, CMemFile& stream)
 {
@@ -209,10 +252,14 @@
         return true;
     if (!isOnScreen(wp.rcNormalPosition))
         return true;
-    if (bResizable)
+    // SetWindowPlacement brings a window that would be off every monitor back by itself; SetWindowPos
+    // does not, so its target is corrected first.
+    if (bResizable) {
         ::SetWindowPlacement(hWnd, &wp);
-    else
-        ::SetWindowPos(hWnd, nullptr, wp.rcNormalPosition.left, wp.rcNormalPosition.top, 0, 0, nPosFlags | SWP_NOSIZE);
+    } else {
+        const POINT ptCorner = visiblePosition(hWnd, wp.rcNormalPosition);
+        ::SetWindowPos(hWnd, nullptr, ptCorner.x, ptCorner.y, 0, 0, nPosFlags | SWP_NOSIZE);
+    }
     return true;
 }
 
